The walk over the whole operation table in the trace tests compares only the number of name slots with the number of arguments. It never looks at a written call line. An operation whose float argument, negative integer result or false result came out wrong in the trace would pass that walk unnoticed. For every operation in the table, the tests should check that the argument list and the result are written as their declared kinds require. Readers of a trace depend on those values, and new operations should be covered as soon as they join the table.

The test that walks `platform::Operations()` today makes one comparison per operation: `ArgNameSlots(op.id)` against `op.argCount`. That catches a name list that is out of step with the table, but it formats no line. For an operation with one boolean argument and a boolean result, the comparison is 1 against 1, and it holds whatever `FormatTraceLine` writes for that call.

The table already says what the written form depends on. `Operation` carries `args`, an array of `ArgKind`, and `result`, a `ResultKind`. There are nine argument kinds and seven result kinds, and the kind decides which fields of `DecodedArg` are read or in what way the result slots are read. The hand-written cases elsewhere probably do not reach all of these, and float arguments and plain number results are the ones I would expect to be missing. A walk over the table does not depend on which cases somebody happened to write.

I could add one exact line per missing kind instead. Such a line needs the operation's hash, its argument count and its argument names, and I would have to copy these from the table by hand. It would also say nothing about the next operation that is added. Building each call from the table's own kinds avoids both problems. The expectations then state only how a kind is written, which is the rule I want to pin down.

For the arguments I want a helper, `Filled`, that sets every field of a `DecodedArg` except `aux`, whatever its kind. The fields are documented per kind: `i` for integers and booleans, `u` for unsigned values, `f` for floats, `raw` for a 64-bit value, and so on. If only the right field were filled, reading a wrong one would give zero or an empty text. With all the others filled, a wrong one among them yields a recognisable wrong value. The field `i` has to be 1, because the same value serves `kBool`, for which only 0 and 1 are valid.

A float argument shows the effect. `Filled(ArgKind::kFloat)` has `f` at -0.25, `i` at 1 and `u` at 3000000000, and the expected text is `-0.25`. If the formatter took `i` by mistake, the list would contain `1` and the search for the expected list would fail. The present walk passes in both situations, since it only counts. The value 3000000000 is chosen because it does not fit in a signed 32-bit integer, so a signed reading of `u` also shows up.

The results need values of the same sort. For `kInt32` and `kUint32` I use the same slot, 0xFFFFFFF9, and expect `-7` and `4294967289` respectively, so the two kinds cannot be confused. A boolean result is 0 and must be written as `false`. A float slot holds the bits of 0.5, and a vector holds 0.5, -0.25 and 0, so each component has its own value and a swapped order is noticed. An operation without a result must write `null`.

The walk also meets operations that take no arguments, such as `PlayerPedId`. The expected list is then empty, and the check looks for `"args":[]`. That fits a line that gives the arguments in order, so I see no reason for a special case. I compare only the args list and the end of the line, because the names under "named" differ from one operation to the next, and the name slots already have their own test.

Some arguments are hashes, and `TraceNames` lets a run supply names for them. I give the new test a `hashName` that always answers `std::nullopt`, so that no lookup can turn a number into a word. The handle 0x5354520000000001 is not entered in `names.strings` either, and in the args list it must appear as a hex string.

Both expectation tables are maps keyed by kind and read with `at`. If somebody adds a kind and uses it in the table, the lookup throws and the test fails, which is the reminder I want. A switch with a default branch could let such a kind through quietly. `SCOPED_TRACE(op.name)` names the operation in a failure, and the full line is printed beside each failed check, so finding the cause needs no debugger.

Besides the test itself, the file needs the `<map>` header and a using declaration for `ResultKind` next to the two that are there. The opening comment says that the small builders each make a `DecodedArg` of one kind. `Filled` does not fit that sentence, since it takes the kind as a parameter, so the comment has to mention it along with the walk over the table. The existing comparison of name slots stays as it is, and the formatter is not touched.

@@ -4,8 +4,9 @@
  * writes a header and then call and milestone lines to a sink. A call line gives the frame, the
  * time in milliseconds, the operation name and hash, and the decoded arguments in order. It then
  * repeats the named ones under "named" and gives a result shaped by the operation. The small
- * builders each make a DecodedArg of one kind, and Record fills a CallRecord for a known
- * operation.
+ * builders each make a DecodedArg of one kind, Filled makes one of any kind, and Record fills a
+ * CallRecord for a known operation. One test walks the whole operation table and checks how the
+ * arguments and the result of each operation are written.
  */
 #include "sim/trace.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -23,6 +25,7 @@
 
 using platform::ArgKind;
 using platform::DecodedArg;
+using platform::ResultKind;
 
 DecodedArg Int(int32_t i) {
   DecodedArg a;
@@ -41,6 +44,20 @@
   DecodedArg a;
   a.kind = ArgKind::kBool;
   a.i = b ? 1 : 0;
+  return a;
+}
+
+// An argument of the given kind with every field filled, also those the kind does not use. A
+// formatter that reads the wrong field then writes a visibly wrong value.
+DecodedArg Filled(ArgKind kind) {
+  DecodedArg a;
+  a.kind = kind;
+  a.raw = 0x5354520000000001;
+  a.i = 1;  // valid for kBool too
+  a.u = 3'000'000'000;
+  a.f = -0.25f;
+  a.text = "HANDS_UP";
+  a.flags = {0, 1, 1, 1};
   return a;
 }
 
@@ -171,6 +188,57 @@
   }
 }
 
+TEST(TraceTest, EveryOperationWritesItsArgumentsAndResultByKind) {
+  struct ResultCase {
+    std::array<uint64_t, 3> slots;
+    const char* json;
+  };
+  // What Filled must become for each argument kind.
+  const std::map<ArgKind, const char*> argJson = {
+      {ArgKind::kInt32, "1"},
+      {ArgKind::kUint32, "3000000000"},
+      {ArgKind::kFloat, "-0.25"},
+      {ArgKind::kBool, "true"},
+      {ArgKind::kText, R"("HANDS_UP")"},
+      {ArgKind::kUint64, R"("0x5354520000000001")"},
+      {ArgKind::kHandleRef, R"({"ref":1})"},
+      {ArgKind::kOutUint32, R"({"out":3000000000})"},
+      {ArgKind::kSpeechParams,
+       R"({"line":"HANDS_UP","aux":"","variation":1,"params":3000000000,"flags":[0,1,1,1]})"},
+  };
+  const uint64_t half = std::bit_cast<uint32_t>(0.5f);
+  const uint64_t minusQuarter = std::bit_cast<uint32_t>(-0.25f);
+  // The signed and the unsigned result share one slot value and differ only in how it is read.
+  const std::map<ResultKind, ResultCase> resultJson = {
+      {ResultKind::kNone, {{0, 0, 0}, "null"}},
+      {ResultKind::kInt32, {{0xFFFFFFF9, 0, 0}, "-7"}},
+      {ResultKind::kUint32, {{0xFFFFFFF9, 0, 0}, "4294967289"}},
+      {ResultKind::kBool, {{0, 0, 0}, "false"}},
+      {ResultKind::kFloat, {{half, 0, 0}, "0.5"}},
+      {ResultKind::kUint64, {{0x5354520000000001, 0, 0}, R"("0x5354520000000001")"}},
+      {ResultKind::kVector3, {{half, minusQuarter, 0}, "[0.5,-0.25,0]"}},
+  };
+  TraceNames names;
+  // No hash has a name here, so numbers stay numbers.
+  names.hashName = [](uint32_t) -> std::optional<std::string_view> { return std::nullopt; };
+  for (const platform::Operation& op : platform::Operations()) {
+    SCOPED_TRACE(op.name);
+    std::vector<DecodedArg> args;
+    std::string list;
+    for (std::size_t i = 0; i < op.argCount; ++i) {
+      args.push_back(Filled(op.args[i]));
+      if (i > 0) list += ',';
+      list += argJson.at(op.args[i]);
+    }
+    const ResultCase& expected = resultJson.at(op.result);
+    platform::CallResult result;
+    result.slots = expected.slots;
+    const std::string line = FormatTraceLine(Record(op.id, args, &result), names);
+    EXPECT_NE(line.find(R"("args":[)" + list + "]"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(R"("result":)" + std::string(expected.json) + "}\n")) << line;
+  }
+}
+
 TEST(TraceTest, NamedArgumentsSpellHashesAndStringHandlesTheRunKnows) {
   TraceNames names;
   // Only hash 77 has a name, so the call passing 78 shows the plain number under "modifier".
